The download and upload handling in SimDevice repeat each other. Both spell out the same two log messages for a transfer that ends at the control byte, and both write the slot size as a bare 512. In the download, receiving one slot is also hard to follow, because a flag is set in three branches and tested in two more places. Please simplify this so that each rule is stated once and giving up on a slot reads plainly. Acknowledgements, fault behaviour, stored bytes and log texts must stay exactly as they are, since the simulator is a test tool.

The download loop receives a slot as two reads of 256 bytes and keeps a bool named `answered` to remember whether both halves were acknowledged. Three situations clear it: the line is closed by `closeLineAt`, a half comes short, or `stopAckAt` says to stop acknowledging. The flag is then tested in the condition of the inner loop and again after it, where a false value breaks out of the slot loop. The `closeLineAt` branch also has its own `break`, so there are two ways of leaving the same inner loop.

None of this is wrong, but it takes more reading than it deserves. The real question is whether a whole slot arrived and was acknowledged, and the answer is spread over a flag, a loop condition, an else chain and a check further down. Anyone adding another fault has to remember to clear the flag, and must notice that the acknowledgement sits in the last else.

The second weakness is shared with the upload. After each slot both directions read a control byte, and when it is not `ControlContinue` both choose between the same two messages with the same conditional expression. The offset arithmetic is repeated too: the download replaces at `slot * 512` and the upload takes `mid(slot * 512, 512)`, while the halves use a separate 256 that appears twice.

For the receiving part I use a local lambda, `receiveSlot`, which returns an optional QByteArray. Each fault becomes an early return of `std::nullopt`, and the normal path falls through to `late` and `ack` without an else. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this job belongs to the download alone. A free function does not suit it either, because it would need the line, the options and several private members handed to it.

The lambda captures by reference, and that matters for two variables. `slot` is advanced by the outer loop, so each call must see its current value. `warnedRate` has to outlive one call, otherwise the message about the transfer rate would be logged for every slot when the program uses the wrong rate. It therefore stays declared outside the lambda, next to `slot`.

The order of the checks has to be preserved. The half is read first, then `closeLineAt` is consulted for the first half only, then the size is checked, and then `stopAckAt`. Closing must keep coming before the size check, because a slot that is both short and due for closing hangs up today without the message about a short slot. The rate warning still comes only once a half is about to be acknowledged.

As an example, take `stopAckAt` 3. In the present code the first half of slot 3 arrives complete, the log says "not acknowledging slot 3", `answered` becomes false, the inner loop ends and the slot loop breaks before the image is touched. With the lambda the same message is logged, the call returns nothing and the loop breaks at the same point. If instead the second half of slot 7 brings only 100 bytes, both forms have acknowledged the first half, log "slot 7 came short (100 bytes); download abandoned" and leave the image bytes of slot 7 alone.

For the end of a transfer I add a small function, `transferEndText`, that takes the control byte and the slot and returns the message. It only builds the text, because what follows differs: the download still counts the slot it has just stored before it breaks, whereas the upload simply returns. With `ControlStop`, 0x43, after slot 5, both directions give "stopped by the program after slot 5" before and after the change. A timeout, or any other unexpected byte such as 0x00, gives "no control byte after slot 5". That wording is loose for a byte that did arrive, but I leave it, since the log texts are meant to stay the same.

The slot size becomes `SlotBytes`, taken from `qlv::RecordSize`, which the image layout already uses and which is 512. `HalfSlotBytes` is half of that, 256. Both are ints, so the multiplication by `slot` and the comparison with `part.size()` behave as they do with the literals. Slot 3 still starts at byte 1536 in both directions. The flip fault now works on the optional's content, and it still changes one bit of the byte at `FlippedByte` just before the slot is stored.

A test should hold the simulator to its conversation on the line rather than to its structure. A scripted download with `stopAckAt` 3 should see two acknowledgements for each of slots 0 to 2 and none for slot 3. A download whose second half is short should see exactly one acknowledgement for that slot, and a download with `closeAt` set should lose the line after the first half without an acknowledgement. For the shared message, stopping an upload and a download after the same slot and comparing their log lines is enough.

@@ -28,6 +28,9 @@
 // How long the device waits for the next block of a transfer before it gives up on it.
 constexpr int BlockTimeoutMs = 5000;
 constexpr int BodyTimeoutMs = 2000;
+constexpr int SlotBytes = int(qlv::RecordSize);
+// A download acknowledges each half of a slot on its own.
+constexpr int HalfSlotBytes = SlotBytes / 2;
 // Of a slot's 512 bytes, this many are written when shortAt picks the slot during an upload.
 constexpr int ShortSlotBytes = 300;
 // A byte of the first code's timing pairs, so the flipped slot sends another code.
@@ -38,6 +41,14 @@
 QByteArray blockBytes(const qlv::CodeBlock& block)
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
+// Why a transfer ends after this slot, for any control byte but ControlContinue.
+QString transferEndText(std::optional<std::uint8_t> control, int slot)
+{
+    return control == qlv::ControlStop
+        ? QStringLiteral("stopped by the program after slot %1").arg(slot)
+        : QStringLiteral("no control byte after slot %1").arg(slot);
 }
 
 } // namespace
@@ -208,50 +219,50 @@
     log(QStringLiteral("DOWNLOADALL"));
     int slot = 0;
     bool warnedRate = false;
-    for (; slot < int(qlv::SlotCount); ++slot) {
+    // The current slot once both halves are acknowledged, or nothing when it is given up.
+    const auto receiveSlot = [&]() -> std::optional<QByteArray> {
         QByteArray data;
-        bool answered = true;
-        for (int half = 0; half < 2 && answered; ++half) {
-            const QByteArray part = m_line.read(256, BlockTimeoutMs);
+        for (int half = 0; half < 2; ++half) {
+            const QByteArray part = m_line.read(HalfSlotBytes, BlockTimeoutMs);
             data += part;
             // Gone while the slot is on its way, as an adapter pulled mid-transfer.
-            if (half == 0 && closeLineAt(slot)) {
-                answered = false;
-                break;
-            }
-            if (part.size() != 256) {
+            if (half == 0 && closeLineAt(slot))
+                return std::nullopt;
+            if (part.size() != HalfSlotBytes) {
                 log(QStringLiteral("slot %1 came short (%2 bytes); download abandoned")
                         .arg(slot)
                         .arg(part.size()));
-                answered = false;
-            } else if (slot >= m_options.stopAckAt && m_options.stopAckAt != Never) {
+                return std::nullopt;
+            }
+            if (slot >= m_options.stopAckAt && m_options.stopAckAt != Never) {
                 log(QStringLiteral("not acknowledging slot %1").arg(slot));
-                answered = false;
-            } else {
-                if (!warnedRate && m_line.rate() != qlv::TransferRate) {
-                    log(QStringLiteral("slot data at %1 bit/s").arg(m_line.rate()));
-                    warnedRate = true;
-                }
-                late(slot);
-                ack();
+                return std::nullopt;
             }
-        }
+            if (!warnedRate && m_line.rate() != qlv::TransferRate) {
+                log(QStringLiteral("slot data at %1 bit/s").arg(m_line.rate()));
+                warnedRate = true;
+            }
+            late(slot);
+            ack();
+        }
+        return data;
+    };
+    for (; slot < int(qlv::SlotCount); ++slot) {
+        std::optional<QByteArray> data = receiveSlot();
         // A slot that was not fully acknowledged is never written into the image.
-        if (!answered)
+        if (!data)
             break;
         if (slot == m_options.flipAt) {
             // XOR 0x10 flips one bit of byte 20 in the stored copy, while the program believes the
             // slot was taken as sent.
-            data[FlippedByte] = char(data.at(FlippedByte) ^ 0x10);
+            (*data)[FlippedByte] = char(data->at(FlippedByte) ^ 0x10);
             log(QStringLiteral("slot %1 stored with byte %2 wrong").arg(slot).arg(FlippedByte));
         }
         // Slot N occupies bytes N*512 to N*512+511, e.g. slot 3 bytes 1536 to 2047.
-        m_eeprom.replace(slot * 512, 512, data);
+        m_eeprom.replace(slot * SlotBytes, SlotBytes, *data);
         const std::optional<std::uint8_t> control = m_line.readByte(BlockTimeoutMs);
         if (control != qlv::ControlContinue) {
-            log(control == qlv::ControlStop
-                    ? QStringLiteral("stopped by the program after slot %1").arg(slot)
-                    : QStringLiteral("no control byte after slot %1").arg(slot));
+            log(transferEndText(control, slot));
             // Counted before leaving, since this slot was stored; a stop after the last slot still
             // yields slot == SlotCount and the full-count log.
             ++slot;
@@ -282,7 +293,7 @@
             log(QStringLiteral("sending no more from slot %1").arg(slot));
             return;
         }
-        const QByteArray data = m_eeprom.mid(slot * 512, 512);
+        const QByteArray data = m_eeprom.mid(slot * SlotBytes, SlotBytes);
         if (slot == m_options.shortAt) {
             m_line.write(data.left(ShortSlotBytes));
             log(QStringLiteral("slot %1 sent short").arg(slot));
@@ -293,9 +304,7 @@
         // Every slot waits for the program's control byte before the next one is sent.
         const std::optional<std::uint8_t> control = m_line.readByte(BlockTimeoutMs);
         if (control != qlv::ControlContinue) {
-            log(control == qlv::ControlStop
-                    ? QStringLiteral("stopped by the program after slot %1").arg(slot)
-                    : QStringLiteral("no control byte after slot %1").arg(slot));
+            log(transferEndText(control, slot));
             return;
         }
     }
